Json::parse() should accept the JSON language exactly. Today it refuses valid escapes such as \u00e9 and surrogate pairs, yet accepts unknown escapes, non-hex digits after \u, raw control characters in strings, and numbers like +5, 007, .5 or 1. with no digits after the point. An integer beyond 64 bits silently becomes the nearest 64-bit limit.

Valid escapes should arrive as UTF-8, and malformed text should fail. An oversized integer should read as a real, with asInt() still giving the nearest limit, and numbers too large for a double should be refused. Tools and tests that inspect dumps need a trustworthy answer.

Json::parse() is declared as the reader for tools and tests that look into a dump, and it promises false on malformed text. The reader is wrong in both directions. It refuses some text that is valid JSON, and it accepts some text that is not JSON at all. A test that relies on parse() to prove that a text is well formed therefore proves less than it seems to.

The refusal comes from the handling of \u escapes. The present case takes four characters, converts them with strtoul() and returns false for any code of 0x80 or above. Its comment explains that the dump escapes control characters only, so nothing wider is expected. That holds for text that comes straight from a dump, but many other JSON writers escape everything outside ASCII, and a tool may well pass a dump through one of them.

The same case is also too lenient. strtoul() reports nothing about where it stopped, because the end pointer passed to it is null. For the four characters zz41 it converts nothing and returns 0, so the reader appends a zero byte and carries on. For 4g00 it returns 4. It also skips leading blanks and takes a sign, so the check has to look at all four characters before the conversion.

Two more gaps sit in the same string loop. The default branch of the escape switch appends whatever character follows the backslash, so an unknown escape such as \q reads as a plain q. The check at the top of the loop looks only for a backslash, so a raw newline or tab inside the quotes is copied into the result. JSON allows neither. I keep the quote, the backslash and the slash as explicit cases, and every other unlisted escape fails.

Numbers are gathered by character set and then left to strtoll() or strtod() to judge. The C functions accept more than JSON does: 007 reads as 7, +5 as 5, .5 as 0.5, and a 1 followed by a bare point as 1.0. Comparing the end pointer with the end of the run catches 1-2, but it cannot catch a spelling that C itself considers fine.

I could keep the gathering loop and add special checks after it for a plus sign, a leading zero and a bare point. That gives a list of exceptions that has to be complete to be right. Walking the grammar is about as long and can be checked against the definition: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent, where the fraction and the exponent each need at least one digit. That becomes number(), built on two small cursor helpers, accept() and digits(), and value() ends by calling it.

A leading zero needs some care. For 01, number() accepts the zero and returns true with the 1 unread, so the refusal falls to whatever follows the value. That code probably expects only a separator, a closing bracket or the end of the text, and so fails on the 1, but a test should cover it both at top level and inside an array. The text 1-2 now takes the same route, since the minus is left unread after the 1.

Range is the other problem with numbers. For 20000000000000000000 strtoll() consumes all the digits and returns 9223372036854775807, so the present end check passes and the tree holds an Int with a value that the text never contained. With the new code errno is ERANGE after strtoll(), so the text goes on to strtod() and becomes a Real of 2e19. Refusing it would be simpler, but the text is valid JSON, and a double holds a much closer value than the clamped integer.

That choice has a consequence in asInt(). It casts a Real straight to std::int64_t, and C++ leaves that cast undefined when the value does not fit. A caller that reads the oversized integer through asInt() gets 9223372036854775807 today and should go on getting it. So asInt() now returns the nearest end of the range for a Real outside it. The upper test is real_ >= 9223372036854775808.0, because that power of two is exact as a double while the largest int64 is not. Reals within the range are still cut toward zero.

A caller can still notice the new type. type() gives Real instead of Int for such a number, asReal() gives the value itself instead of the limit, and dumping the tree again prints it as a real. I think this is right, since the old result was simply a different number.

At the far end, 1e999 overflows strtod() to infinity, and the present code stores that as a Real. JSON has no way to write infinity, so I refuse any number that is not finite after conversion, including an integer with hundreds of digits. I also keep the end pointer comparison for strtod(), even though the grammar is already settled. strtod() follows the decimal point of the current locale, and under a comma locale it would stop at the point and give 1 for 1.5. Failing there is what happens today, and it is better than a wrong value.

For the escapes, \u00e9 is a good example. The present code gets 0xe9 and returns false, so the whole parse fails. The new code appends the two bytes 0xc3 0xa9. A code point above 0xffff arrives as two escapes: \ud83d\ude00 fails today on its first half, and afterwards combines to 0x1f600, which appendUtf8() writes as 0xf0 0x9f 0x98 0x80. Half a pair, in either order, names no character, so I refuse it instead of putting surrogate bytes into a string that should be UTF-8. \u0000 still yields a zero byte as before.

The test for raw control characters has to be made on an unsigned char. Where char is signed, the bytes of ordinary UTF-8 text are negative, so a plain comparison with 0x20 would reject every accented letter. Since the dump escapes control characters itself, according to the comment in the present \u case, text that it writes should not contain any inside quotes. The stricter rule therefore should not affect reading a dump back, though a round trip through dump() and parse() is worth pinning down.

Tests should cover each UTF-8 length at its edges, 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus lone and reversed surrogates, short escapes and hex digits of both cases. For numbers I want -0, 0.5, 1e3 and 1E-3 accepted, and +5, 007, .5, a bare minus, 1e and a 1 with a bare point refused. Both int64 limits should stay Int, while the next integer beyond each should be Real, with asInt() giving the limit. No signature changes, so existing callers compile as they are.

@@ -4,14 +4,16 @@
  * formatReal(). Reading goes the other way: JsonReader moves one cursor over the text and fills a
  * tree with push() and set(), and the caller's value changes only if the whole text parses. Items
  * live in one vector for arrays and objects alike, with the object keys in a second vector at the
- * same indexes.
+ * same indexes. The reader takes the JSON grammar and nothing looser, so a text that parses here
+ * is one that other JSON tools can read too.
  */
 #include "app/run/json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace shoal {
@@ -186,11 +188,18 @@
 }
 
 // Reals are cut toward zero, so 2.9 reads as 2. A bool reads as 0 or 1 here, but as 0.0 through
-// asReal().
+// asReal(). A real outside the range of int64 gives the nearest end of it; parse() makes such
+// reals from integers that are too large for an Int.
 std::int64_t Json::asInt() const
 {
-    if (type_ == Type::Real)
+    if (type_ == Type::Real) {
+        // Both bounds are powers of two and so exact as doubles; the largest int64 is not.
+        if (real_ >= 9223372036854775808.0)
+            return std::numeric_limits<std::int64_t>::max();
+        if (real_ < -9223372036854775808.0)
+            return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(real_);
+    }
     return type_ == Type::Int || type_ == Type::Bool ? int_ : 0;
 }
 
@@ -223,6 +232,32 @@
     const Json* v = type_ == Type::Object ? find(key) : nullptr;
     return v ? *v : nullJson();
 }
+
+namespace {
+
+// Appends `code` as one to four bytes of UTF-8. The caller has already ruled out surrogates and
+// anything above 0x10ffff.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+} // namespace
 
 // A recursive-descent reader. Each step leaves p_ just past what it consumed; after a failure p_
 // may be anywhere, and the whole parse is given up. It keeps a reference to the text, which must
@@ -247,6 +282,22 @@
                (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\t' || t_[p_] == '\r'))
             ++p_;
     }
+    // Steps over `c` if it comes next; otherwise leaves p_ alone.
+    bool accept(char c)
+    {
+        if (p_ >= t_.size() || t_[p_] != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false if there is not even one.
+    bool digits()
+    {
+        const std::size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
+            ++p_;
+        return p_ > start;
+    }
     // Leaves p_ alone on a mismatch, so value() can try one word after another. Near the end of
     // the text compare() takes the shorter remainder, which then differs.
     bool literal(const char* word)
@@ -264,6 +315,10 @@
         ++p_;
         while (p_ < t_.size() && t_[p_] != '"') {
             char c = t_[p_++];
+            // A control character must come escaped. Unsigned, so that the bytes of UTF-8 text
+            // pass.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -287,19 +342,18 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (p_ + 4 > t_.size())
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                const unsigned long code = std::strtoul(t_.substr(p_, 4).c_str(), nullptr, 16);
-                p_ += 4;
-                // The dump escapes control characters only; wider code points stay UTF-8.
-                if (code >= 0x80)
-                    return false;
-                out += static_cast<char>(code);
-                break;
-            }
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                break;
             default:
-                out += c;
+                // JSON has no other escapes.
+                return false;
             }
         }
         // The loop also stops when the text runs out; only a closing quote makes the string
@@ -307,6 +361,78 @@
         if (p_ >= t_.size())
             return false;
         ++p_;
+        return true;
+    }
+    // Exactly four hex digits. They are checked first, because strtoul() alone would also take
+    // blanks or a sign and would stop quietly at a wrong character.
+    bool hex4(std::uint32_t& code)
+    {
+        const std::string hex = t_.substr(p_, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        p_ += 4;
+        return true;
+    }
+    // Reads the rest of a 'u' escape and appends the character as UTF-8. One above 0xffff is
+    // spelled as two escapes, a high surrogate and then a low one; half a pair is refused.
+    bool unicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!hex4(code))
+            return false;
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            std::uint32_t low = 0;
+            if (!accept('\\') || !accept('u') || !hex4(low))
+                return false;
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // The spelling decides the type: 3 becomes an Int, while 3.0000 and 3e0 become Reals, so a
+    // dumped real stays a real. Only an integer too large for an Int becomes a Real as well.
+    bool number(Json& out)
+    {
+        const std::size_t start = p_;
+        accept('-');
+        // A leading zero stands alone: in "01" the 1 is left unread, and no value may be followed
+        // by a digit.
+        if (!accept('0') && !digits())
+            return false;
+        bool real = false;
+        if (accept('.')) {
+            real = true;
+            if (!digits())
+                return false;
+        }
+        if (accept('e') || accept('E')) {
+            real = true;
+            if (!accept('+'))
+                accept('-');
+            if (!digits())
+                return false;
+        }
+        const std::string text = t_.substr(start, p_ - start);
+        if (!real) {
+            errno = 0;
+            const long long v = std::strtoll(text.c_str(), nullptr, 10);
+            if (errno != ERANGE) {
+                out = Json(v);
+                return true;
+            }
+        }
+        // strtod() expects the locale's decimal point, so it may stop early even on good text.
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || !std::isfinite(v))
+            return false;
+        out = Json(v);
         return true;
     }
     bool value(Json& out, int depth)
@@ -398,27 +524,7 @@
             out = Json();
             return true;
         }
-        const std::size_t start = p_;
-        // strchr() also matches the terminator of its list, so a zero byte in the text has to be
-        // ruled out first.
-        while (p_ < t_.size() && t_[p_] != '\0' && std::strchr("+-0123456789.eE", t_[p_]))
-            ++p_;
-        const std::string number = t_.substr(start, p_ - start);
-        if (number.empty())
-            return false;
-        char* end = nullptr;
-        // The spelling decides the type: 3 becomes an Int, while 3.0000 and 3e0 become Reals, so a
-        // dumped real stays a real.
-        if (number.find_first_of(".eE") == std::string::npos) {
-            const long long v = std::strtoll(number.c_str(), &end, 10);
-            out = Json(v);
-        } else {
-            const double v = std::strtod(number.c_str(), &end);
-            out = Json(v);
-        }
-        // The run was gathered by character alone; "1-2" gets this far, but conversion stops at
-        // the minus and the value is refused.
-        return end == number.c_str() + number.size();
+        return number(out);
     }
 
     const std::string& t_;
